Several KWFileUtilTest cases can pass for the wrong reason. An unchecked write, a refused asset and a missing helper can all end in the same empty text or false, and the Java operations get one scripted answer each, so a wrapper that ignores the answer can slip through. copyFile has no check without the helper, and the folder case never shows that a folder was made. These cases should fail when KWFileUtil stores, reads, creates or reports something wrong, so that a green run can be trusted. Existing checks stay, and KWFileUtil itself does not change.

The weakness these cases share is that they read a weak result as proof. An empty string or a false is what KWFileUtil returns for several different causes, so a check that expects one of them says little unless the other causes are ruled out first. A true has the same problem when the test has only ever scripted true.

The clearest example is the file named "kept". The test calls writeStringToFile and drops its result, removes the core helper, and expects getStringFromFile to return "". Suppose the write fails and returns false. Under the present lines the file is absent, the read gives "", and the check passes although it has shown nothing about the missing helper.

I therefore make the write an ASSERT_TRUE and read the file once while the helper is still present, expecting "kept". With the same failing write, the case now stops at the assertion. After the helper is gone, I also look at the file with the fixture's readFile and expect "kept" there, so the empty result can only be explained by the helper.

The Java operations have a similar hole. Today createDirectoryStructure, moveFile, doFileExist and deleteFileAtPath are scripted to answer true, and copyFile false. The comment beside copyFile says a wrapper that returned a constant would be noticed, but that promise is too wide. Take a moveFile wrapper that looks the method up, calls it, ignores the answer and returns true. It returns true for the scripted true and false once the class is removed, which is exactly what the present lines expect.

The remedy is a second round in which every answer is turned round: the four become false and copyFile becomes true. For moveFile("from2", "to2") the faulty wrapper still returns true where the test now expects false. A copyFile wrapper fixed at false is caught as well, since copyFile("src2", "dst2") has to return true. I give the second round its own paths and compare the complete record of both calls, so an argument left over from the first call would also show up.

That second round brings a trap of its own. If the class were removed straight after it, four of the methods would last have been scripted to answer false, and the false expected from a missing class would be weaker evidence than it is today. So I script those four back to true before removeClass. copyFile needs no such step because the second round already leaves it at true, and this is also the right moment to add the missing check that copyFile reports false without its class. The header states that these operations return false when their method is missing, so the expectation rests on documented behaviour.

I considered splitting the turned-round answers into a test of their own. Keeping them in the same case is simpler, because the signatures and the Calls alias are already there, and the existing case for bundled paths already relies on a later answer replacing an earlier one. The price is that the comment above the case, which speaks of one answer per helper method, becomes false and has to be reworded together with the one beside copyFile.

For whole-file writes, the text with zero bytes is written and read back only through KWFileUtil. A write that stored the text in some altered form and a read that undid the alteration would agree with each other, and the round trip would still give the expected six bytes. UtilTestFixture declares readFile and writeFile, which probably go straight to the file system, so I use them to check each side separately: the stored file must equal withZeros, and a file the fixture wrote must come back as withZeros.

The emptied file is the other half of that case. The present comment admits that reading gives "" for an absent file too and leans on the result of the write. A writeStringToFile that deleted the file for empty content and returned true would satisfy both present checks. Requiring exists(path) and an empty readFile(path) after the write separates a file of length zero from no file at all. I assert the existence first, because an empty text from readFile could otherwise come from an absent file as well.

The folder case calls createDirectoryStructure twice on the same path and expects true both times. A version that always returned true and created nothing would pass. I want to see the effect, and the writing rule already stated in this file offers a way: writing does not create missing parent folders. A write to "document/_meta/entry" must therefore fail before the first call and succeed after it. The second call must then leave the entry alone, which reading "x" back from it confirms.

I prefer that probe to calling exists on the folder path with its trailing slash. Being able to write a file there is what callers want from the folder, and it does not depend on how exists treats a path that ends in a slash. For the failed write to "no/such/folder/file" I do use exists, but on the plain path "no", where the only question is whether anything has appeared. That makes the comment about missing parent folders something the test checks as well as the returned false.

In the bundled path case, a false answer for "level.json" is expected to give "". A function that gave up on that name without asking the Java side would give the same "". Comparing the recorded calls, which should now be "Localizable/kw_local" followed by "level.json", shows that the refusal came from an answer. As with the operations above, the last scripted answer before removeClass is false today, so I set it to true first, and the empty path that follows then belongs to the missing class.

I deliberately do not request "level.json" while the answer is true. Nothing in the header says whether a successful path may be remembered between calls, and this case has no reason to settle that question. Scripting the answer without using it is enough for the removal check.

Everything I expect follows from the header's descriptions or from checks that already stand here, so the program itself needs no change. No include is needed either, because readFile, writeFile and exists are static members of the fixture these cases derive from, and the vector and string types are in use already. What still has to be confirmed by running the suite is that the desktop helper leaves the contents of an existing folder untouched. That is very probably so, and a failure there would be worth knowing about.

@@ -58,11 +58,19 @@
   const std::string withZeros("a\0b\0\0c", 6);
   ASSERT_TRUE(KWFileUtil::writeStringToFile(withZeros, path));
   EXPECT_EQ(KWFileUtil::getStringFromFile(path), withZeros);
-
-  // Reading gives "" for an absent file as well, so it is the checked result of the write that
-  // shows the file was really emptied.
+  // A write that stored the text in some other form and a read that undid it would still agree
+  // with each other, so each side is also held against the fixture's own file access.
+  EXPECT_EQ(readFile(path), withZeros);
+  const std::string foreign = tempDir() + "foreign.bin";
+  writeFile(foreign, withZeros);
+  EXPECT_EQ(KWFileUtil::getStringFromFile(foreign), withZeros);
+
+  // Reading gives "" for an absent file as well, so the file itself is looked at: it has to be
+  // there still, with nothing left in it.
   ASSERT_TRUE(KWFileUtil::writeStringToFile("", path));
   EXPECT_EQ(KWFileUtil::getStringFromFile(path), "");
+  ASSERT_TRUE(exists(path));
+  EXPECT_EQ(readFile(path), "");
 }
 
 TEST_F(KWFileUtilTest, MissingOrUnwritableFilesGiveEmptyAndFalse) {
@@ -70,22 +78,28 @@
   EXPECT_EQ(KWFileUtil::getStringFromFile(tempDir() + "absent"), "");
   // Writing does not create missing parent folders; the caller has to make them first.
   EXPECT_FALSE(KWFileUtil::writeStringToFile("x", tempDir() + "no/such/folder/file"));
-  // Without the core helper nothing is known to exist, so nothing is read.
-  KWFileUtil::writeStringToFile("kept", tempDir() + "kept");
+  EXPECT_FALSE(exists(tempDir() + "no"));
+  // Without the core helper nothing is known to exist, so nothing is read. The file is read once
+  // while the helper is still there, because a failed write would give the same empty text.
+  const std::string kept = tempDir() + "kept";
+  ASSERT_TRUE(KWFileUtil::writeStringToFile("kept", kept));
+  ASSERT_EQ(KWFileUtil::getStringFromFile(kept), "kept");
   removeClass(kCore);
-  EXPECT_EQ(KWFileUtil::getStringFromFile(tempDir() + "kept"), "");
-}
-
-// Scripts one answer per helper method, then checks both directions: the answer comes back as the
-// result and the paths arrive in their order. Without the helper class the operations report
-// false.
+  EXPECT_EQ(KWFileUtil::getStringFromFile(kept), "");
+  // The text is still on disk, so only the missing helper explains the empty result.
+  EXPECT_EQ(readFile(kept), "kept");
+}
+
+// Scripts every helper method to answer once true and once false, and checks both directions each
+// time: the answer comes back as the result and the paths arrive in their order. Without the
+// helper class the operations report false.
 TEST_F(KWFileUtilTest, JavaOperationsPassTheirPathsAndAnswers) {
   const char* const onePath = "(Ljava/lang/String;)Z";
   const char* const twoPaths = "(Ljava/lang/String;Ljava/lang/String;)Z";
   answer(kCore, "createDirectoryStructure", onePath, true);
   answer(kCore, "moveFile", twoPaths, true);
-  // Answers false where the others answer true, so a wrapper that returned a constant would be
-  // noticed.
+  // Answers false where the others answer true, so the answers are not all alike within a round.
+  // The second round below turns each of them round.
   answer(kCore, "copyFile", twoPaths, false);
   answer(kCore, "doFileExist", onePath, true);
   answer(kCore, "deleteFileAtPath", onePath, true);
@@ -103,19 +117,53 @@
   EXPECT_EQ(calls(kCore, "doFileExist"), (Calls{{"p"}}));
   EXPECT_EQ(calls(kCore, "deleteFileAtPath"), (Calls{{"q"}}));
 
+  // The same methods with every answer turned round: a wrapper that called the Java side but
+  // reported a fixed result could pass the first round and fails here. The paths are new ones, so
+  // an argument left over from the first call would show in the record.
+  answer(kCore, "createDirectoryStructure", onePath, false);
+  answer(kCore, "moveFile", twoPaths, false);
+  answer(kCore, "copyFile", twoPaths, true);
+  answer(kCore, "doFileExist", onePath, false);
+  answer(kCore, "deleteFileAtPath", onePath, false);
+  EXPECT_FALSE(KWFileUtil::createDirectoryStructure("g/h/"));
+  EXPECT_FALSE(KWFileUtil::moveFile("from2", "to2"));
+  EXPECT_TRUE(KWFileUtil::copyFile("src2", "dst2"));
+  EXPECT_FALSE(KWFileUtil::doFileExist("r"));
+  EXPECT_FALSE(KWFileUtil::deleteFileAtPath("s"));
+  // The record holds both rounds, oldest first.
+  EXPECT_EQ(calls(kCore, "createDirectoryStructure"), (Calls{{"d/e/"}, {"g/h/"}}));
+  EXPECT_EQ(calls(kCore, "moveFile"), (Calls{{"from", "to"}, {"from2", "to2"}}));
+  EXPECT_EQ(calls(kCore, "copyFile"), (Calls{{"src", "dst"}, {"src2", "dst2"}}));
+  EXPECT_EQ(calls(kCore, "doFileExist"), (Calls{{"p"}, {"r"}}));
+  EXPECT_EQ(calls(kCore, "deleteFileAtPath"), (Calls{{"q"}, {"s"}}));
+
+  // Every method is left answering true, as copyFile does already, so that a false below can only
+  // come from the missing class.
+  answer(kCore, "createDirectoryStructure", onePath, true);
+  answer(kCore, "moveFile", twoPaths, true);
+  answer(kCore, "doFileExist", onePath, true);
+  answer(kCore, "deleteFileAtPath", onePath, true);
   removeClass(kCore);
   EXPECT_FALSE(KWFileUtil::createDirectoryStructure("d/e/"));
   EXPECT_FALSE(KWFileUtil::moveFile("from", "to"));
+  EXPECT_FALSE(KWFileUtil::copyFile("src", "dst"));
   EXPECT_FALSE(KWFileUtil::doFileExist("p"));
   EXPECT_FALSE(KWFileUtil::deleteFileAtPath("q"));
 }
 
 TEST_F(KWFileUtilTest, CreatingAFolderThatExistsSucceeds) {
   useFileHelper();
-  EXPECT_TRUE(KWFileUtil::createDirectoryStructure(tempDir() + "document/_meta/"));
+  const std::string folder = tempDir() + "document/_meta/";
+  const std::string entry = folder + "entry";
+  // Writing does not create parent folders, so a write that fails before the call and succeeds
+  // after it shows that the call really made the folder.
+  ASSERT_FALSE(KWFileUtil::writeStringToFile("x", entry));
+  EXPECT_TRUE(KWFileUtil::createDirectoryStructure(folder));
+  ASSERT_TRUE(KWFileUtil::writeStringToFile("x", entry));
   // The folder is there by now and the call still reports true, so callers need not check for it
-  // first.
-  EXPECT_TRUE(KWFileUtil::createDirectoryStructure(tempDir() + "document/_meta/"));
+  // first. What the folder holds stays.
+  EXPECT_TRUE(KWFileUtil::createDirectoryStructure(folder));
+  EXPECT_EQ(readFile(entry), "x");
 }
 
 // The Java side is asked to put the asset into external storage, and only its true answer yields a
@@ -130,6 +178,12 @@
   // Scripting the same method again replaces its earlier answer.
   answer(kCore, "moveAssetsFileToExternalAssets", signature, false);
   EXPECT_EQ(KWFileUtil::getBundledPathWithFile("level.json"), "");
+  // The refusal has to be the Java side's own, so it must have been asked about this name too.
+  EXPECT_EQ(calls(kCore, "moveAssetsFileToExternalAssets"),
+            (std::vector<std::vector<std::string>>{{"Localizable/kw_local"}, {"level.json"}}));
+  // The method is left answering true, so that the empty path below can only come from the missing
+  // class.
+  answer(kCore, "moveAssetsFileToExternalAssets", signature, true);
   removeClass(kCore);
   EXPECT_EQ(KWFileUtil::getBundledPathWithFile("level.json"), "");
 }
